HandsOverMatchingFilesOfEveryKindButNoFolders keys the scan's results by file name before comparing them, so a file handed over twice would go unnoticed. The test should check exactly what the scan hands over, and its expected names should be easier to read.

The test copies each scanned entry into a std::map from name to attributes, then walks that map to fill foundNames and check the folder bit, and finally compares foundNames with the expected names. The map adds nothing the test needs: its sorting is irrelevant to an unordered matcher, and the attributes are already in each SearchRecord. It also loses information, because the assignment through found[f.entry.name] keeps one entry per name and overwrites the attributes of an earlier one.

Suppose the scan handed over "Beach.JPG" twice and the other six expected files once. The map would still hold seven keys, so foundNames would have seven elements and the comparison would pass. If the first of the two entries carried attr::kFolder, which is 16, and the second carried 0, the folder check would see only the 0. When foundNames is filled straight from the scan, it has eight elements against seven expected ones and the comparison fails, and the folder check runs on both entries. For a scan that gives each file once, both forms accept the same seven names.

One loop over scan() is enough, since Found already carries the name and the attributes together. A std::multimap would also keep duplicates, but it would retain the second loop and an ordering nobody uses. The expected list wraps its literals in std::string because UnorderedElementsAreArray takes a braced list, which needs a single element type, and longName is a std::string. UnorderedElementsAre takes each argument with its own type, so plain literals can stand beside longName. The names with non-ASCII bytes contain no NUL, so they compare in full as literals too.

The <map> include and the using-declaration for UnorderedElementsAreArray then probably have no other use in the file, so both should go once that is checked. The test must still pin the same seven names and the clear folder bit, with the folder bit checked for each entry handed over. ScanFolder promises to hand each matching file to the callback at the moment it is found, so expecting each name once asks for nothing new from the program.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 
 #include "core/error.h"
 #include "hostfs/host_file_system.h"
@@ -24,7 +23,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
-using ::testing::UnorderedElementsAreArray;
 
 struct Found {
   std::string folder;
@@ -105,18 +103,15 @@
   // The folder's name fits the mask, so only a look at the entry's kind can keep it out.
   std::filesystem::create_directory(folder / "holiday.jpg");
 
-  std::map<std::string, std::uint32_t> found;
-  for (const Found& f : scan(folder.str(), "*.jpg")) found[f.entry.name] = f.entry.attributes;
+  // Every entry is kept as it comes, so a file handed over twice fails the comparison.
   std::vector<std::string> foundNames;
-  for (const auto& [name, attributes] : found) {
-    foundNames.push_back(name);
-    EXPECT_EQ(attributes & attr::kFolder, 0u) << name;
+  for (const Found& f : scan(folder.str(), "*.jpg")) {
+    foundNames.push_back(f.entry.name);
+    EXPECT_EQ(f.entry.attributes & attr::kFolder, 0u) << f.entry.name;
   }
   EXPECT_THAT(foundNames,
-              UnorderedElementsAreArray({std::string("Beach.JPG"), std::string("party.Jpg"),
-                                         std::string(".hidden.jpg"), std::string("read only.jpg"),
-                                         std::string("caf\xc3\xa9.jpg"),
-                                         std::string("\xff\xfe.jpg"), longName}));
+              UnorderedElementsAre("Beach.JPG", "party.Jpg", ".hidden.jpg", "read only.jpg",
+                                   "caf\xc3\xa9.jpg", "\xff\xfe.jpg", longName));
 }
 
 TEST_F(DirscanTest, FolderPathEndsInOneSeparatorHoweverItIsGiven) {
